The placement test for pop-ups is hard to read. Almost every check passes a bare `-1, -1` pair that means "no offsets, place by alignment", so the one check with real offsets hardly stands out. Make the checks say which kind of placement they exercise, keeping the same inputs and expected corners, so that a reader sees what differs from case to case.

The test `FollowsAlignmentAndStaysInTheWorkArea` makes nine calls to `TSkPopup::Placement`, each with seven positional arguments. Eight of them pass `-1, -1` for X and Y, which is the convention for opening below the control by its alignment. The ninth passes `5, -3` and is the only one about explicit offsets. Because all nine calls have the same shape, the reader has to know the convention and then scan for the call that departs from it. The remark about offsets is also attached to the end of the arithmetic comment for the centred case, one check before the one it explains.

I want the convention to be written once and to have a name. A small helper in the anonymous namespace, `PlacedByAlignment`, takes the control's rectangle, the size and the alignment, and supplies the two `-1` values itself. The offset check keeps calling `TSkPopup::Placement` directly, so its `5, -3` becomes visible as the exception, and the sentence about offsets moves directly above it. The work area is the same in all but one of the nine calls, so it becomes the default for the helper's last parameter. A default argument cannot refer to a local variable of the test, so the rectangle moves to namespace scope as the constant `PlacementArea`.

I also consider a table of cases run through a loop. It would remove more repetition, but a failing check would then report the line inside the loop, and I would need an extra label per row to find the case again. Separate `EXPECT_EQ` statements already point at the failing case, and the comments stay beside the numbers they explain. A helper that returns a `TPoint` keeps both advantages, because the assertion itself remains in the test.

The values must come out exactly as before. For the control `{100, 50, 180, 70}` and a 60 x 40 pop-up with `taRightJustify`, the present call expects `{120, 70}`, since 180 minus 60 is 120. The helper forwards the same seven values, so the expected corner is unchanged. For the control `{780, 50, 800, 70}` with `taLeftJustify`, the pop-up would run past 800 and is moved left to `{740, 70}`, again with identical arguments on both sides.

One case needs care: the check on truncation toward zero uses the area `{-1000, 0, 800, 600}`. With the default area its left edge of 0 would hold the pop-up at 0 and hide the expected -50, so this call has to pass its own area explicitly. The other edge cases, opening above the control near the bottom and being held at the top with a height of 600, work with the default. No further case is needed, because the nine checks keep their inputs and expectations, and nothing outside this test depends on how they are spelled.

@@ -63,6 +63,16 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, to->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(to, &press);
+}
+
+// The work area the placement checks keep their pop-ups in.
+constexpr TRect PlacementArea{0, 0, 800, 600};
+
+// Where a pop-up of w x h goes at the control's screen rectangle `c` when it is opened without offsets
+// (X and Y both -1), so that the alignment places it.
+TPoint PlacedByAlignment(const TRect& c, int w, int h, TAlignment alignment,
+                         const TRect& area = PlacementArea) {
+    return TSkPopup::Placement(c, w, h, alignment, -1, -1, area);
 }
 
 // A form with an edit that has the focus, and a hidden pop-up panel holding one content control.
@@ -111,25 +121,22 @@
 }  // namespace
 
 TEST(SkPopupsPlacement, FollowsAlignmentAndStaysInTheWorkArea) {
-    const TRect area{0, 0, 800, 600};
     const TRect c{100, 50, 180, 70};
-    EXPECT_EQ(TSkPopup::Placement(c, 60, 40, taLeftJustify, -1, -1, area), (TPoint{100, 70}));
-    EXPECT_EQ(TSkPopup::Placement(c, 60, 40, taRightJustify, -1, -1, area), (TPoint{120, 70}));
-    // (100 + 180 - 61) div 2 = 109; offsets count from the control's top-left corner.
-    EXPECT_EQ(TSkPopup::Placement(c, 61, 40, taCenter, -1, -1, area), (TPoint{109, 70}));
-    EXPECT_EQ(TSkPopup::Placement(c, 60, 40, taLeftJustify, 5, -3, area), (TPoint{105, 47}));
+    EXPECT_EQ(PlacedByAlignment(c, 60, 40, taLeftJustify), (TPoint{100, 70}));
+    EXPECT_EQ(PlacedByAlignment(c, 60, 40, taRightJustify), (TPoint{120, 70}));
+    // (100 + 180 - 61) div 2 = 109.
+    EXPECT_EQ(PlacedByAlignment(c, 61, 40, taCenter), (TPoint{109, 70}));
+    // Offsets count from the control's top-left corner.
+    EXPECT_EQ(TSkPopup::Placement(c, 60, 40, taLeftJustify, 5, -3, PlacementArea), (TPoint{105, 47}));
     // An odd negative sum truncates toward zero: (-101 + 0 - 0) div 2 = -50.
-    EXPECT_EQ(TSkPopup::Placement({-101, 50, 0, 70}, 0, 40, taCenter, -1, -1, {-1000, 0, 800, 600}),
+    EXPECT_EQ(PlacedByAlignment({-101, 50, 0, 70}, 0, 40, taCenter, {-1000, 0, 800, 600}),
               (TPoint{-50, 70}));
     // Near the right edge it moves left to meet it; near the bottom it opens above the control; when
     // that leaves the top it is held at the top.
-    EXPECT_EQ(TSkPopup::Placement({780, 50, 800, 70}, 60, 40, taLeftJustify, -1, -1, area),
-              (TPoint{740, 70}));
-    EXPECT_EQ(TSkPopup::Placement({100, 580, 180, 600}, 60, 40, taLeftJustify, -1, -1, area),
-              (TPoint{100, 540}));
-    EXPECT_EQ(TSkPopup::Placement({100, 10, 180, 30}, 60, 600, taLeftJustify, -1, -1, area),
-              (TPoint{100, 0}));
-    EXPECT_EQ(TSkPopup::Placement({-50, 50, 10, 70}, 60, 40, taRightJustify, -1, -1, area), (TPoint{0, 70}));
+    EXPECT_EQ(PlacedByAlignment({780, 50, 800, 70}, 60, 40, taLeftJustify), (TPoint{740, 70}));
+    EXPECT_EQ(PlacedByAlignment({100, 580, 180, 600}, 60, 40, taLeftJustify), (TPoint{100, 540}));
+    EXPECT_EQ(PlacedByAlignment({100, 10, 180, 30}, 60, 600, taLeftJustify), (TPoint{100, 0}));
+    EXPECT_EQ(PlacedByAlignment({-50, 50, 10, 70}, 60, 40, taRightJustify), (TPoint{0, 70}));
 }
 
 TEST_F(SkPopupsHostTest, OpensBelowTheControlAndAChoiceInsideEndsItWithTrue) {
